When a layout's settings cannot be stored, nothing says so. Writing or removing a key just returns false, whether the layout has no settings path or the file refuses the change. A stored head adjustment with fewer than four numbers is zeroed without a trace, and rewriting the layout's own values can stop before saving without giving a reason.

Please have each of these cases leave one line on the standard error stream that says what was lost and why, as far as the code knows. A section name passed by the caller must stay out of it. Return values, stored data and message boxes must not change.

The weakness is in how failures end. WriteSettingText returns false when m_customSettingsPath is empty, and it returns the same false when the profile file's WriteString fails. WriteSetting does the same for RemoveKey. The bool merges two different causes, and it is the only evidence that anything went wrong. The anchor set-up code, for example, calls SaveAnchorSettings as a plain statement and takes no result from it, so a lost anchor mode shows up only later, as an old value coming back.

RewriteLayoutSettings has the same problem with more causes. It returns false for a missing data folder, for a path without a file name, for a layout file that cannot be read and for one that is empty. The layout loading code simply returns when it gets false, so a user who changes trap values sees nothing happen, and a maintainer has four candidates to choose from. LoadHeadAdjustment is a little better, because -1 does mean that the stored text is incomplete. However, the laser adjustment code tests only for a non-zero result, so a damaged entry probably looks the same to it as one that was never stored.

I want the line to be produced where the cause is still known. For the settings that is WriteSettingText, whose own comment says that the other writers end there, and WriteSetting, which removes a key. Logging in each saver instead would repeat the same code many times and would still have only the merged bool to work with. Two places cover both kinds of change to the settings file.

For the destination I use the standard error stream through std::fputs. A message box is the only reporting route this code already has, and it is wrong here: a failed write of one key should not stop a user in the middle of a dialog, and the request is that the boxes stay as they are. A windowed program without a console probably shows the stream only when it is redirected, but test runs and console starts get it directly. The text goes through ToUtf8, so a layout with a non-ASCII name is still readable in the log.

The section needs care. The frame passes the current user's name as the section when it loads view angles, so printing a section could put a person's name into a log. LogLostChange therefore prints the key and the path, and for a non-null section it adds only "of a named section". That is enough to separate a per-user key from a key in the default section. The value is left out as well, because the key and the file are what one needs to investigate.

Take a call that writes MinDelay with a null section. With an empty settings path it returns false today and says nothing. With the new lines it still returns false and prints "layout settings: cannot write MinDelay: the layout has no settings path". If the path is D:\data\Trap.custom and the profile file refuses the write, the result is again false, and the line ends in "cannot write MinDelay in D:\data\Trap.custom". The profile interface gives only a bool, so I cannot add a system error number. The short-circuit in the new condition keeps Custom() from being called with an empty path, just as the early return does now.

For the head adjustment, suppose HeadAdjustment_0.1234 holds "1,2". Today ReadNumbers returns 2, the result becomes -1 and the values are cleared. Afterwards the same happens, and the line says that the key in that file holds 2 of 4 numbers, followed by the text 1,2. I keep the count in a variable declared in the condition so that the text is parsed only once. Here I do print the value, since it consists of offsets and the faulty text is exactly what someone has to repair. An empty value still gives 1 and stays silent, because having no adjustment is normal.

In RewriteLayoutSettings I split the combined tests, so that the missing folder, the missing file name, the unreadable file and the empty file each get their own wording. The data folder is still tested first, and the file is still read only after both tests pass. I add nothing after SaveFileSafely, because a failure there already goes to ReportSaveFailure and a second report would only repeat it.

One cost is volume. An operation that clears many keys against an unwritable file gives one line for each key. I accept that, because each line names a distinct lost change, and remembering what has already been logged would need state that this code does not otherwise have.

A test should pin down the results rather than the exact wording. With a MemoryProfileFile whose failWrites is set, writing should return false and name the key on the stream, and a named section must not appear there. Incomplete offsets should give -1 with four zero offsets, and a successful write should leave the stream empty.

@@ -2,6 +2,7 @@
 // message file per layout) and the rewrite of its trap-discipline lines.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cwchar>
 #include <cwctype>
 #include <string>
@@ -77,6 +78,26 @@
   if (*end != 0 || v < -2147483647LL - 1 || v > 2147483647LL) return false;
   *value = static_cast<int>(v);
   return true;
+}
+
+// One diagnostic line on the standard error stream, in UTF-8. Settings are read and written while
+// dialogs are open, so these lines never become message boxes.
+void LogLine(const CString& text) {
+  const std::string line = "layout settings: " + text.ToUtf8() + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs a change that did not reach the settings file. A section given by the caller can be a
+// user's name, so the line only says that there was one.
+void LogLostChange(const wchar_t* action, const wchar_t* section, const wchar_t* key, const CString& path) {
+  CString text = CString(L"cannot ") + action + L" " + key;
+  if (section != nullptr) text += L" of a named section";
+  if (path.IsEmpty()) {
+    text += L": the layout has no settings path";
+  } else {
+    text += CString(L" in ") + path;
+  }
+  LogLine(text);
 }
 
 }  // namespace
@@ -152,8 +173,10 @@
 
 // The other writers end here. WriteSetting does not: it removes a key.
 bool CWorldDefinition::WriteSettingText(const wchar_t* section, const wchar_t* key, const wchar_t* value) {
-  if (m_customSettingsPath.IsEmpty()) return false;
-  return Custom().WriteString(SectionOf(section), key, value);
+  const bool written = !m_customSettingsPath.IsEmpty() && Custom().WriteString(SectionOf(section), key, value);
+  // Logged here because some savers drop the result.
+  if (!written) LogLostChange(L"write", section, key, m_customSettingsPath);
+  return written;
 }
 
 bool CWorldDefinition::WriteSettingInt(const wchar_t* section, const wchar_t* key, int value) {
@@ -176,8 +199,9 @@
 // Deletes the key rather than storing anything, so the next read of it returns the caller's
 // fallback.
 bool CWorldDefinition::WriteSetting(const wchar_t* section, const wchar_t* key) {
-  if (m_customSettingsPath.IsEmpty()) return false;
-  return Custom().RemoveKey(SectionOf(section), key);
+  const bool removed = !m_customSettingsPath.IsEmpty() && Custom().RemoveKey(SectionOf(section), key);
+  if (!removed) LogLostChange(L"remove", section, key, m_customSettingsPath);
+  return removed;
 }
 
 // ---- layout values ------------------------------------------------------------------------
@@ -398,8 +422,11 @@
   int result = 0;
   if (value.IsEmpty()) {
     result = 1;
-  } else if (ReadNumbers(value, values, 4) < 4) {
+  } else if (const int read = ReadNumbers(value, values, 4); read < 4) {
     result = -1;
+    CString found;
+    found.Format(L" holds %d of 4 numbers: ", read);
+    LogLine(key + L" in " + m_customSettingsPath + found + value);
     // ReadNumbers may have filled the first elements, so they are cleared: "1,2" must not leave
     // half an adjustment.
     for (double& v : values) v = 0;
@@ -477,12 +504,24 @@
   const double values[] = {sa, ta, td, id, ih, lh, uh};
   FileSystem& files = Platform().Files();
   const CString name = FileNameOf(m_path);
-  if (m_settings->dataFolder.IsEmpty() || name.IsEmpty()) return false;
+  // Each early end logs its own reason; a failed save is reported to the user further down.
+  if (m_settings->dataFolder.IsEmpty()) {
+    LogLine(L"layout values not saved: there is no data folder");
+    return false;
+  }
+  if (name.IsEmpty()) {
+    LogLine(CString(L"layout values not saved: no file name in the path \"") + m_path + L"\"");
+    return false;
+  }
   const CString target = m_settings->dataFolder + name;
   std::string old;
   // An empty source counts as a failure, so it cannot replace an existing target with an empty
   // file.
-  if (!files.ReadAll(m_path, old) || old.empty()) return false;
+  const bool read = files.ReadAll(m_path, old);
+  if (!read || old.empty()) {
+    LogLine(CString(L"layout values not saved: ") + m_path + (read ? L" is empty" : L" cannot be read"));
+    return false;
+  }
 
   // Every line keeps its own bytes and line end; a setting line gets the new value.
   std::string out;
